Make the job stop tests fail promptly when the job under test ends before its stop is requested. Today the test for a peer that never answers then hangs forever, because the thread that requests the stop keeps waiting for a request that can no longer come. The test for the busy log stream can sit out the rest of a one-minute wait in the same situation. In both tests an early end should show up as a clear failure soon after the job returns. Also cover a job that finishes by itself before any stop is requested.

Both tests that stop a running job use a second thread that waits for some moment and then calls `triggerStop`, while the test's own thread sits in `runJob` and afterwards joins the stopper. The join is safe only if the awaited moment really comes. Nothing tells the stopper that `runJob` has returned, so a regression that ends the job early turns into a wait instead of a failure.

The worse case is the loop over peers that never answer. Its stopper spins on `while (!*asked)` with a 5 ms sleep and has no other exit. Suppose the job fails before it sends the awaited request, so `asked` stays false. `runJob` returns, `stopper.join()` blocks forever, and neither `expectStopped` nor the `EXPECT_LT` on the elapsed time is reached. The test that should report a broken wait becomes an endless wait itself and says nothing about the cause.

The busy log test has a milder form of this. `stopWhen` passes 60s to `waitForRequest`, so its thread does end. If the noisy step died after two seconds without a log request containing "err ", however, the join would still take about 58 seconds more. After that no stop has been requested, and the test fails only in `expectStopped`, on the reported status or error, which does not say that the stop never came.

The simplest repair would be a deadline on the spin loop, like the one `stopWhen` has. I don't want that, because it only swaps an endless wait for a long one and adds another number to tune. The event that makes further waiting pointless is the return of `runJob`, and the test's own thread knows exactly when that happens. So I put the whole sequence into one fixture helper, `runAndStop`. It creates the stop source, starts the stopper, runs the job, sets an atomic `over` and joins. The stopper loops while the job is not over and `reached()` is false, and requests the stop only if the job is still not over. `stopWhen` has no role left once both tests use the helper.

The condition becomes a plain `std::function<bool()>`, because the two tests watch different things. The peer test reads `asked`. It cannot use `waitForRequest`, which considers only handled requests, while a request whose reply is still being delayed is not handled yet. The log test keeps its predicate on path and body and calls `waitForRequest` with 50ms at a time. That call also finds requests handled before it began, so nothing is missed between two rounds. With the same two-second job, the stopper now notices `over` after roughly one 50 ms round plus a 5 ms sleep.

The helper returns whether the stop had been requested by the time `runJob` came back, and I read that before setting `over` and joining. Read after the join, it could be true for a stop triggered just after the job had ended, which would hide the early end. In the failing peer example the result is false, so `EXPECT_TRUE` names the real problem, and the loop still goes on to its remaining checks. When the stop does arrive, the result is true and `expectStopped` checks the outcome as it does today. The elapsed-time check keeps its start point before the job and its bound.

There is a limit to this. The stopper is now bounded by the job, so a job that neither reaches its moment nor ends by itself would still hold the test. Here the runner's own time limits should probably end such a job, and a job that never returns would block the test's thread in `runJob` in any case.

The new behaviour deserves a test of its own, since the existing cases only go through the path where the stop arrives. A job with one `echo finished` step and a condition that is always false should make `runAndStop` return false. There should be one completion whose status is not "FAILED", and the log should contain "finished" but not "agent stopped by". With the present spin loop, the same condition would never let the join return. I don't assert the exact success status, because the point is only that an unused stop source leaves the job alone.

@@ -49,11 +49,21 @@
     return j;
   }
 
-  // Requests stop once pred holds for a handled request, from a thread of its own.
-  std::thread stopWhen(const stopHandle& stop, std::function<bool(const recordedRequest&)> pred) {
-    return std::thread([this, stop, pred] {
-      if (waitForRequest(*plane, pred, 60s)) triggerStop(stop, "SIGTERM");
+  // Runs j and requests its stop, from a thread of its own, once reached() holds. That thread gives up
+  // when the job ends first, so that a job that never gets there fails its test instead of hanging it.
+  // True when the stop was requested before the job ended.
+  bool runAndStop(job j, const std::function<bool()>& reached) {
+    stopHandle stop = newStopSource();
+    std::atomic<bool> over{false};
+    std::thread stopper([&] {
+      while (!over && !reached()) std::this_thread::sleep_for(5ms);
+      if (!over) triggerStop(stop, "SIGTERM");
     });
+    runJob(cfg, agentToken(*plane), std::move(j), stop);
+    const bool stopped = stopRequested(stop);
+    over = true;
+    stopper.join();
+    return stopped;
   }
 
   void expectStopped(const std::string& id) {
@@ -74,12 +84,10 @@
   const std::string id = "busy";
   job j = makeJob(id, {{"noisy", "i=0; while :; do i=$((i+1)); echo out $i; echo err $i >&2; done"},
                        {"never", "echo never"}});
-  stopHandle stop = newStopSource();
-  std::thread stopper = stopWhen(stop, [&](const recordedRequest& r) {
+  const auto errLogged = [&](const recordedRequest& r) {
     return r.path == "/api/agents/jobs/" + id + "/logs" && r.body.find("err ") != std::string::npos;
-  });
-  runJob(cfg, agentToken(*plane), j, stop);
-  stopper.join();
+  };
+  EXPECT_TRUE(runAndStop(std::move(j), [&] { return waitForRequest(*plane, errLogged, 50ms); }));
   expectStopped(id);
   EXPECT_EQ(logText(*plane, id).find("never"), std::string::npos);
 }
@@ -117,17 +125,23 @@
     });
     job j = makeJob(c.id, {{"never", "echo never"}});
     c.edit(j);
-    stopHandle stop = newStopSource();
-    std::thread stopper([&] {
-      while (!*asked) std::this_thread::sleep_for(5ms);
-      triggerStop(stop, "SIGTERM");
-    });
     const auto started = std::chrono::steady_clock::now();
-    runJob(cfg, agentToken(*plane), j, stop);
-    stopper.join();
+    EXPECT_TRUE(runAndStop(std::move(j), [&] { return asked->load(); }));
     expectStopped(c.id);
     EXPECT_LT(std::chrono::steady_clock::now() - started, c.bound);
   }
+}
+
+// A job that ends before its stop is requested comes to its own end, and nothing waits for the stop.
+TEST_F(JobStopTest, JobThatEndsBeforeItsStop) {
+  const std::string id = "quick";
+  EXPECT_FALSE(runAndStop(makeJob(id, {{"quick", "echo finished"}}), [] { return false; }));
+  auto c = completions(*plane, id);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_NE(c[0]["status"], "FAILED");
+  const std::string log = logText(*plane, id);
+  EXPECT_NE(log.find("finished"), std::string::npos);
+  EXPECT_EQ(log.find("agent stopped by"), std::string::npos);
 }
 
 // A stop that came before the job runs nothing: the log holds only the closing line.
